The terminal tests watch what the program prints and how it exits, but not the state in which it leaves the terminal. A run that ended with canonical input or echo wrongly set would still pass, although the sysop's shell would then be hard to use. The tests should confirm that quiet and verbose runs leave the terminal modes exactly as they found them. That should also hold for terminals that start with echo on, signal keys off, CR left untranslated, a different interrupt key or unusual read limits. A failure should show the modes before and after.

RunOnTerminal returns a PtyEnding, and that struct holds three things: the wait status, the combined output and a timed_out flag. The modes of the pseudo-terminal are read once, at the top, so that ECHO can be cleared, and they are not part of the result. No test that works from a PtyEnding can therefore tell whether the program put the modes back.

This matters because the program almost certainly changes them. The opening comment says that a quiet run still takes keys, and a terminal in canonical mode hands over input only when a line is complete. To see a single key without a line end, the program probably turns ICANON off, and perhaps ECHO too. Whatever it turns off has to be on again before the shell reads its next command.

The -v test comes nearest to this today. It searches the output for the sequence "\x1b[?25h" and requires the reason to come after it. That proves the cursor is shown again, but the cursor is a matter of output sequences, while the modes belong to the terminal driver. A program could print every byte that this test expects and still exit with canonical input off.

A quiet run has even less to go by, since it sends no control sequence at all. Its test compares the exit status, the plain rows and the list on disk. The modes are the one thing such a run can leave wrong on the terminal without a trace in the output, so the quiet test needs the check as much as the verbose one does.

The tools for this already exist. posix_pty.h declares SameModes, which compares every flag, every control character and both speeds, and DescribeModes, which turns a termios into one readable line. I use both rather than comparing selected fields by hand. A hand-written comparison of c_lflag alone would miss a changed VMIN or a lost ICRNL.

PtyEnding gains modes_before and modes_after. The first is read just before the fork, once the set-up is finished, and the second is read after the child has been reaped and its last output drained. By then the program can no longer change anything. The test process still has its own slave descriptor open through TestPty, so the terminal and its modes should outlive the child.

I keep the comparison in a small function, ModesGivenBack, which returns a gtest AssertionResult. The alternative is an EXPECT inside RunOnTerminal, but then a reader of a test would not see that the modes are being checked. With the function, each test states the check on its own line, and a failure prints both descriptions. The return type is written as ::testing because a plain testing inside this namespace means kestrane::testing.

Checking only the modes that the helper sets up now would leave a gap. RunOnTerminal always clears ECHO and leaves the rest as TestPty gives it. A program that restored a fixed set of modes, instead of the ones it saved, could happen to match that single state. Sysops configure their terminals differently, so the starting state has to vary for the check to mean "as found".

For that reason RunOnTerminal takes one more parameter, a function that adjusts the termios before the program starts. I considered passing masks of flags to clear, but masks cannot express a control character, and those are what a raw-mode reader is likely to overwrite. A plain function pointer is enough, because none of the cases captures anything. The default is TurnEchoOff, so calls that pass only a board, arguments and keys get the same set-up as before.

Echo needs some care. Keys typed ahead are written to the master before the program starts, and with ECHO on the driver would copy them into the output that the tests compare. The new cases therefore pass an empty typed_ahead, which makes it safe to leave echo on in all but one of them. The comment on RunOnTerminal now says that typed-ahead keys need echo off.

tcsetattr reports success when it could carry out any of the requested changes, so a return value of 0 does not prove that all of them took effect. If a case silently failed to apply, it would test the default state under a misleading name. I therefore compare modes_before with the requested modes right before the fork. A wrong set-up then fails as a set-up problem and is not blamed on the program.

Take the case where VMIN is 3 and VTIME is 2, and suppose the program sets VMIN to 1 and VTIME to 0 for its own reads and forgets to undo that. Under the present lines this terminal cannot be requested, and the leftover values would go unnoticed anyway. Under the new lines modes_before holds 3 and 2, modes_after holds 1 and 0, SameModes returns false, and both states appear in the message. When the program restores what it saved, both sides hold 3 and 2.

The plain interactive terminal is the second example. The present helper clears ECHO even there, so no run ever starts with echo on. With a set-up that changes nothing, modes_before has ECHO set, and modes_after must have it set too. A program that left echo off, which is the most visible nuisance for whoever types next, fails this case in both the -q and the -v run.

The new test runs each starting state with -q and with -v, and expects exit status 2, the status that the existing -v test already expects for this board. Only the input side and the control characters vary. I leave output processing alone, because the tests compare CR LF line ends that depend on it. The two existing tests get the same mode check, so the runs with queued keys are covered as well, and their other expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // The options of a nightly job on a pseudo-terminal that the test makes: a quiet run sends no
-// control sequence and still takes keys, and the reasons of -v wait until the terminal has been
-// given back.
+// control sequence and still takes keys, the reasons of -v wait until the terminal has been
+// given back, and the terminal's modes are afterwards the ones that the program found.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,22 +22,32 @@
 namespace kestrane::e2e {
 namespace {
 
+using testing::DescribeModes;
+using testing::SameModes;
 using testing::TestPty;
 
 struct PtyEnding {
   int wait_status = 0;
   std::string output;  // standard output and standard error, both the terminal
   bool timed_out = false;
+  termios modes_before = {};  // the terminal's modes as the program finds them
+  termios modes_after = {};   // the terminal's modes once the program has ended
 };
 
+// Changes the modes that TestPty gives into the ones that the program is to find.
+using ModeSetup = void (*)(termios& modes);
+
+void TurnEchoOff(termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
+
 // Runs the program in `board` with `arguments` on a new pseudo-terminal as its controlling
-// terminal and its standard input, output and error; `typed_ahead` is queued on the terminal
-// before the program starts, with echo off so that the queue stays unseen.
+// terminal and its standard input, output and error, in the modes that `set_up` makes;
+// `typed_ahead` is queued on the terminal before the program starts, and needs echo off, as
+// it is by default, so that the queue stays unseen.
 PtyEnding RunOnTerminal(const ScratchBoard& board, const std::vector<std::string>& arguments,
-                        const std::string& typed_ahead = "") {
+                        const std::string& typed_ahead = "", ModeSetup set_up = TurnEchoOff) {
   TestPty pty;
   termios modes = pty.Modes();
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  set_up(modes);
   EXPECT_EQ(tcsetattr(pty.slave(), TCSANOW, &modes), 0);
   if (!typed_ahead.empty()) {
     EXPECT_EQ(write(pty.master(), typed_ahead.data(), typed_ahead.size()),
@@ -52,6 +62,10 @@
   const std::string slave = pty.slave_name();
 
   PtyEnding ending;
+  ending.modes_before = pty.Modes();
+  // tcsetattr() succeeds when it makes any of the changes; the case needs them all.
+  EXPECT_TRUE(SameModes(ending.modes_before, modes))
+      << "asked: " << DescribeModes(modes) << "\nset:   " << DescribeModes(ending.modes_before);
   const pid_t child = fork();
   if (child == 0) {
     setsid();
@@ -93,7 +107,15 @@
   }
   while (read_some(50)) {
   }
+  ending.modes_after = pty.Modes();
   return ending;
+}
+
+// Whether the program left the terminal in the modes that it found.
+::testing::AssertionResult ModesGivenBack(const PtyEnding& ending) {
+  if (SameModes(ending.modes_before, ending.modes_after)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "before: " << DescribeModes(ending.modes_before)
+                                       << "\nafter:  " << DescribeModes(ending.modes_after);
 }
 
 bool EndedWith(const PtyEnding& ending, int status) {
@@ -126,7 +148,40 @@
     const PtyEnding ending = RunOnTerminal(board, {"-q"}, c.keys);
     EXPECT_TRUE(EndedWith(ending, c.status)) << ending.output;
     EXPECT_EQ(ending.output, c.output);
+    EXPECT_TRUE(ModesGivenBack(ending));
     EXPECT_EQ(ReadFile(board / "AREA/FILES.BBS"), c.list);
+  }
+}
+
+// The modes given back are the ones found, whatever they were, and not a fixed usual set.
+TEST(OptionsOnATerminal, TheModesComeBackAsTheProgramFoundThem) {
+  struct Case {
+    const char* name;
+    ModeSetup set_up;
+  };
+  const std::vector<Case> cases = {
+      {"the usual modes, echo on", [](termios&) {}},
+      {"echo and signal keys off",
+       [](termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG); }},
+      {"CR not turned into LF",
+       [](termios& modes) { modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL); }},
+      {"Ctrl-X as the interrupt key", [](termios& modes) { modes.c_cc[VINTR] = 0x18; }},
+      {"unusual read limits",
+       [](termios& modes) {
+         modes.c_cc[VMIN] = 3;
+         modes.c_cc[VTIME] = 2;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const char* option : {"-q", "-v"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + option);
+      ScratchBoard board;
+      LayOutBoard(board);
+      // No keys typed ahead: some of these terminals would echo them.
+      const PtyEnding ending = RunOnTerminal(board, {option}, "", c.set_up);
+      EXPECT_TRUE(EndedWith(ending, 2)) << ending.output;
+      EXPECT_TRUE(ModesGivenBack(ending));
+    }
   }
 }
 
@@ -143,6 +198,7 @@
   ASSERT_NE(given_back, std::string::npos) << ending.output;
   EXPECT_LT(given_back, at);
   EXPECT_TRUE(ending.output.ends_with(reason)) << ending.output;
+  EXPECT_TRUE(ModesGivenBack(ending));
 }
 
 }  // namespace
